Some dialog tests can pass while the behaviour they describe is broken. The help test counts F1 and the Help button together, so a key that asks twice hides a button that never asks, and nobody checks that a replaced or emptied topic is honoured. The missing-template test would also be satisfied by a bundle that did not load at all, and the OK/Cancel test does not show that the dialog was still unfinished before the click. Make each of these results traceable to the action or template it is meant to test, keeping the existing guarantees.

The main fault is in the help test. It sets the topic to constants.htm, sends F1, clicks the Help button, and only then compares prompts.helpTopics() with a list that holds constants.htm twice. The comment beside that comparison promises that neither request is dropped and neither asks twice. The comparison cannot support that promise, because both requests record the same text and the list is read once, after both have happened.

Suppose the key handler asks twice and the Help button is not wired. The record is then constants.htm, constants.htm, which is exactly the expected list, so the present test passes. If I read the record between the two actions, the same fault gives two entries where one is expected, and the test stops right after the key. The reverse fault, a silent key and a button that asks twice, leaves the record empty at that point and fails there too.

The second weakness is that the topic never changes once it has been set. The comment above the requests says the topic is looked up at each request, but a dialog that kept the first non-empty topic it used would still record constants.htm twice and pass. I therefore give the button a topic of its own, blocks.htm, set after the key has asked. The correct record is constants.htm followed by blocks.htm, whereas a dialog that held on to the first topic would record constants.htm twice and fail. The page names need not exist, since the scripted prompts only record what they are given.

Emptying the topic belongs in the same sequence. CTitledDialog documents that F1 and Help do nothing when the topic is empty, and a request without a topic is the state the test already starts from. Going back to that state after a topic has been used is a different path, and a remembered topic would show up there. I compare the record with the same two entries after F1 and again after the click, so a stray third entry points at the action that caused it. The final check that the dialog is still visible then covers these requests as well.

I considered turning the help test into data rows, one for the key and one for the button, as the standard-button test does with its ids. That would separate the two requests, but it would give up the check that both work one after the other in a single open dialog. Calling clear() on the prompts between the steps would also work, yet comparing the growing record keeps the order of the requests in view and needs no reset.

The missing-template test has a similar blind spot. It expects template 139 to be refused, an error text to be filled in, and the OK id to find nothing. WidgetTest::bundle leaves the library empty when loading fails, and every lookup then misses, so a failed load would most likely satisfy all three checks whatever number was asked for. I want the same test to show that the bundle is loaded and that it can build ConstantDialog with an OK control. I use a second dialog for this, because building again into one whose build has just failed would raise a separate question that this test does not ask.

In the standard-button test the spy is connected before the dialog is shown, so it counts everything from that moment on. A count of 1 after the click is meant to be the click's own signal, but nothing states that the count was 0 beforehand. The window wait makes an early finish unlikely to slip through, so this is the smallest of the gaps. Still, one check that the spy is empty just before the click settles it, and the connection stays where it is, so a double close is still counted.

Only the expectations become stricter. The new checks rest on what the dialog's interface already promises: one request per action, the current topic, and silence when the topic is empty. The program should therefore meet them as it stands. The short description above the help test also has to say that each request uses the topic of that moment and that an emptied topic asks for nothing.

@@ -63,12 +63,16 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Nothing may have finished the dialog so far, so that the one signal counted below is the
+        // click's own.
+        QVERIFY(finished.isEmpty());
         QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
-    // F1 and the Help button both ask for the dialog's topic; without a topic nothing is asked.
+    // F1 and the Help button each ask once for the topic the dialog has at that moment; without a
+    // topic, or after it has been emptied, nothing is asked.
     void helpButtonAndF1OpenTheTopic()
     {
         // Must be in place before the first F1, because the requests go to the prompts installed
@@ -85,10 +89,22 @@
         // at each request and not fixed when the dialog is built or shown.
         dialog.setHelpTopic(QStringLiteral("constants.htm"));
         QTest::keyClick(&dialog, Qt::Key_F1);
+        // Compared before the click: a key that asked twice could otherwise hide a button that did
+        // not ask at all.
+        QCOMPARE(prompts.helpTopics(), (QStringList{QStringLiteral("constants.htm")}));
+        // The button gets a topic of its own, set after the key has asked, so that a topic kept
+        // from the first request would show up as a second "constants.htm".
+        dialog.setHelpTopic(QStringLiteral("blocks.htm"));
         QTest::mouseClick(dialog.control<QPushButton>(CTitledDialog::HelpId), Qt::LeftButton);
         // One entry for the key and one for the button: neither is dropped and neither asks twice.
-        QCOMPARE(prompts.helpTopics(),
-                 (QStringList{QStringLiteral("constants.htm"), QStringLiteral("constants.htm")}));
+        const QStringList asked{QStringLiteral("constants.htm"), QStringLiteral("blocks.htm")};
+        QCOMPARE(prompts.helpTopics(), asked);
+        // With the topic emptied again, neither of them adds an entry.
+        dialog.setHelpTopic(QString());
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(prompts.helpTopics(), asked);
+        QTest::mouseClick(dialog.control<QPushButton>(CTitledDialog::HelpId), Qt::LeftButton);
+        QCOMPARE(prompts.helpTopics(), asked);
         QVERIFY(dialog.isVisible()); // help leaves the dialog open
     }
 
@@ -101,6 +117,13 @@
         QVERIFY(!dialog.buildFromTemplate(WidgetTest::bundle(0), 139, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!dialog.control(CTitledDialog::OkId));
+        // A bundle that failed to load misses every template and would pass the checks above too.
+        // The same bundle therefore has to build a template it holds, and there the OK id finds
+        // its control.
+        QVERIFY(WidgetTest::bundle(0).isLoaded());
+        CTitledDialog present;
+        QVERIFY(present.buildFromTemplate(WidgetTest::bundle(0), ResourceId::ConstantDialog));
+        QVERIFY(present.control(CTitledDialog::OkId));
     }
 };
 
